A --report path can clash with what the run itself makes, and quennivar-convert does not notice. The report may have the name of a result, so that writing it costs the user a converted document, or the name of the output folder, of a folder above it, or of a folder that results go into. Such a run should be refused with one line that says what clashes, and with exit status 2 as for other unusable report paths. A clash with the output folder should be reported before any start check runs. Links in folder names must not hide a clash.

Run looks at the report path twice. The first time it calls ReportPathProblem with the path alone, before anything starts. The second time, after CollectDocuments, it passes SourcesOf(collected) as well, so that the report cannot land on one of the documents. Both calls protect files that exist already: a file that is not a report of ours, and the sources. Neither call is told anything about the files the run is about to create.

That matters because each collected document carries the path of its wanted result in djvu, and SourcesOf copies only source. WriteReport writes a temporary file and renames it into place, so a report with the same path as a result most likely replaces that result after the conversion has succeeded. The engine might instead stumble over the report. In either case the user asked for two files and one path cannot hold both.

Take a run started in /work with -o out --report out/a.djvu docs/a.doc, where out exists and is empty. The output folder becomes /work/out, and the wanted result is /work/out/a.djvu. Under the present lines the first check finds no file at the report path and has no objection. The second check compares the path with /work/docs/a.doc and has none either, so RunConversion begins. What is wanted is a refusal saying that the report out/a.djvu would replace the result of /work/docs/a.doc, with status 2.

There is a second form of the same clash, with folders. With --relative, results keep their documents' paths below the output folder, and the folders between are made as needed. If the report is given as out/docs and the folder docs is converted, a.doc goes to /work/out/docs/a.djvu. The report path is still free when it is checked, then a folder is made there, and a file cannot be renamed onto a folder. The user would learn this only when all the work is done, and would have no report.

The output folder itself is the simplest case of that, for instance -o out --report out with no out there yet. This one needs no document list, because options.outputFolder is already absolute when the first report check runs. I therefore want it refused right there, ahead of the render settings, the sandbox probe and StartProblem. StartProblem probably either objects to the missing folder or makes it, but neither outcome tells the user that the two options contradict each other. Where it objects today with status 3, the status becomes 2, which fits a mistake on the command line.

SourceFiles is the obvious tool to reuse, since it already answers whether a path names one of a set of files. It compares device and inode, though, and so it needs files that exist. The results mostly do not exist at this point, and neither does the report, so passing the djvu paths to it would find nothing in exactly the cases that matter. The comparison has to be made on paths.

Comparing the raw strings is not enough, however. The report path is kept as the user typed it and may be relative, while the result paths are absolute. Folders may also be reached through symbolic links: if latest is a link to out, then latest/a.djvu and out/a.djvu are one place. So I want a small helper, ResolvedPath, that makes a path absolute, finds the nearest folder above the last name that exists, takes its canonicalPath, and appends the rest unchanged.

Walking up to an existing folder is necessary because QDir::canonicalPath gives an empty string for a folder that is not there, which is normal for results under --relative. The last name is deliberately not followed for an ordinary path, since a rename replaces the name itself and not what a link there leads to. The loop ends at the root at the latest, because appending a slash to the empty remainder gives "/", which always resolves. If the working folder has vanished and no slash is left, the text is returned unresolved, only cleaned. I clean the path only after resolving it, so that a ".." behind a link is read as the file system reads it.

With resolved paths the test is short. Equality with a result means that the report would replace it, and a result that starts with the report path plus a slash means that the report has the name of one of its folders. The slash is essential: a report named out/a must not clash with out/ab/x.djvu, and a plain prefix test would say that it does. The output folder check uses the same two comparisons on options.outputFolder, and it is skipped with --beside-source, where that option is empty.

Order matters for what users see today. ReportPathProblem stays first in both places, so a path it already objects to keeps its present message, and the new tests run only when it has none. The document check still has to wait until the documents are collected, which is after StartProblem, since only then are the result names known. Moving the collection forward would change the order in which other problems are reported, so I leave it where it is.

The messages go out through Refuse like the others. Both the report path and the document's path may hold bytes that are not UTF-8, which are kept as lone surrogates, so I pass them through ShownName, as the usage problem already does. The report is named as the user typed it, because that is the argument to correct. The header comment says only "2 bad usage", so it should mention a report path that clashes with the run's files.

The cost is one path resolution per document, and only when --report is given. That is a few file system lookups next to the roughly one second of CPU time that a document costs to render and convert, so caching the folders is not worth the extra code.

A test should pin the two examples above with status 2, check that no result is made, and repeat the first one through a linked folder. It should also cover -o out --report out with out missing. On the other side, a report at out/report.tsv, and one at out/a beside results in out/ab, must still be accepted. An early report of ours left at out/a.djvu is worth a case too: being a report, it may be replaced as far as ReportPathProblem is concerned, and only the comparison with the results refuses it.

@@ -1,6 +1,7 @@
 // quennivar-convert: the conversion run for scripts and batch use.
 //   quennivar-convert (-o DIR | --beside-source) [options] PATH...   (see --help)
-// Exit status: 0 all converted, 1 some document failed, 2 bad usage, 3 the run did not start,
+// Exit status: 0 all converted, 1 some document failed, 2 bad usage (a report path that clashes
+// with the run's documents, results or folders is one), 3 the run did not start,
 // 129, 130 or 143 stopped by SIGHUP, SIGINT or SIGTERM. A settings file that cannot be used
 // (or any other error no caller handled) ends it with one line and 3.
 
@@ -43,10 +44,59 @@
     Print(stderr, "quennivar-convert: warning: " + warning + "\n");
 }
 
+// `path` made absolute, the links among its folders followed as far as the folders exist: those
+// of a result may not be made yet. The last name is kept, whether something is there or not.
+QString ResolvedPath(const QString& path) {
+    QString folder = QDir::current().absoluteFilePath(path);
+    QString below;
+    QString real;
+    while (real.isEmpty()) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash < 0) return QDir::cleanPath(folder + below);
+        below.prepend(folder.mid(slash));
+        folder.truncate(slash);
+        real = QDir(folder + "/").canonicalPath();
+    }
+    return QDir::cleanPath(real + below);
+}
+
+// True when `upper` names a folder that `path` lies in; both as ResolvedPath gives them.
+bool IsAbove(const QString& upper, const QString& path) {
+    return path.startsWith(upper + "/");
+}
+
 qn::SourceFiles SourcesOf(const CollectedDocuments& collected) {
     QStringList sources;
     for (const qn::BatchDocument& document : collected.documents) sources.append(document.source);
     return qn::SourceFiles(sources);
+}
+
+// Why the report cannot be written beside the output folder's own name, or empty.
+// `options.outputFolder` is absolute, or empty with --beside-source.
+QString ReportFolderProblem(const CliOptions& options) {
+    if (options.besideSource) return {};
+    const QString report = ResolvedPath(options.reportFile);
+    const QString folder = ResolvedPath(options.outputFolder);
+    if (report != folder && !IsAbove(report, folder)) return {};
+    return "the report " + ShownName(options.reportFile) +
+           " has the name of the output folder or of a folder above it";
+}
+
+// Why the report cannot be written among the run's own results, or empty. The results are not
+// there yet, so paths are compared, not files: the report would replace a result of its name,
+// and could not be written where a folder for the results has been made.
+QString ReportResultProblem(const QString& reportFile, const CollectedDocuments& collected) {
+    const QString report = ResolvedPath(reportFile);
+    for (const qn::BatchDocument& document : collected.documents) {
+        const QString result = ResolvedPath(document.djvu);
+        if (result == report)
+            return "the report " + ShownName(reportFile) + " would replace the result of " +
+                   ShownName(document.source);
+        if (IsAbove(report, result))
+            return "the report " + ShownName(reportFile) +
+                   " has the name of a folder for the result of " + ShownName(document.source);
+    }
+    return {};
 }
 
 int Run(const QStringList& arguments) {
@@ -68,12 +118,16 @@
     if (!options.besideSource)
         options.outputFolder =
             QDir::cleanPath(QDir::current().absoluteFilePath(options.outputFolder));
-    // A report is never written over a file that is not one; said before anything starts.
-    if (!options.reportFile.isEmpty())
-        if (const QString problem = ReportPathProblem(options.reportFile); !problem.isEmpty()) {
+    // A report is never written over a file that is not one, nor where the output folder is to
+    // be; said before anything starts.
+    if (!options.reportFile.isEmpty()) {
+        QString problem = ReportPathProblem(options.reportFile);
+        if (problem.isEmpty()) problem = ReportFolderProblem(options);
+        if (!problem.isEmpty()) {
             Refuse(problem);
             return 2;
         }
+    }
     // Before the checks start the word processor: the servers this run starts take LibreOffice's
     // bounds from it, the memory shared among its renders.
     if (options.renderJobs <= 0)
@@ -99,12 +153,15 @@
     qn::ConsolePrompts prompts(qn::Answer::No);
     const CollectedDocuments collected = CollectDocuments(
         options.paths, options.extension, options.outputFolder, prompts, options.relative);
-    if (!options.reportFile.isEmpty())
-        if (const QString problem = ReportPathProblem(options.reportFile, SourcesOf(collected));
-            !problem.isEmpty()) {
+    // Now that the documents are known: the report is neither one of them nor one of their results.
+    if (!options.reportFile.isEmpty()) {
+        QString problem = ReportPathProblem(options.reportFile, SourcesOf(collected));
+        if (problem.isEmpty()) problem = ReportResultProblem(options.reportFile, collected);
+        if (!problem.isEmpty()) {
             Refuse(problem);
             return 2;
         }
+    }
     for (const QString& each : collected.warnings) Warn(each);
     return RunConversion(options, collected, QCoreApplication::applicationDirPath(),
                          ::isatty(STDOUT_FILENO) == 1);
